The rules for the addresses that a document may open are hard to follow and to extend in the present code. The accepted schemes are written out in two functions, once with a hand-counted length, and the form of a "%" escape is spelled out separately in the character check and in the path decoder. A change to either rule has to be repeated exactly, and a missed copy makes the functions disagree. Please state the accepted schemes in one place and the escape rule in one place. Which addresses are allowed and which paths come out must stay as they are.

The code answers two questions about a text. `urllaunch_allowed` says whether it may be opened, and `urllaunch_filepath` gives the local path of a "file:" address. Both depend on the same two facts, namely which scheme the text starts with and what counts as a "%" escape. Neither fact has a single home at present, and that is the awkwardness I want to remove.

The schemes come first. `urllaunch_allowed` loops over a literal list of "http:", "https:" and "mailto:", and then tests "file:" in a separate expression. `urllaunch_filepath` tests "file:" again and skips it with `text + 5`, a number that is right only because someone counted the characters. `has_scheme` answers yes or no and throws away the length it has just computed, so each caller has to find the end of the scheme again. The loop does that with a second `strlen`, and the path function does it with the constant.

The escapes have the same problem. `url_chars_only` walks the text as `unsigned char` and wants two hex digits after each "%". `urllaunch_filepath` walks it as `char`, repeats that test with casts, and then computes the byte from `hex_value`. The two tests agree today, but nothing ties them together. If one were changed alone, the check would accept a text that the decoder reads differently.

I want a small table, `address_schemes`, in which each row holds the scheme's name with its colon and a flag saying whether its addresses name a file. That flag is the only distinction `urllaunch_allowed` draws between schemes. A web or mail address needs some text after the colon, while a file address must lead to a document. With the flag in the row, another scheme of either sort takes one more row and no new branch.

`split_address` replaces `has_scheme`. It compares the text with each row, ignoring letter case as now, and returns the matching row together with a pointer just past the colon. The callers then need neither the constant 5 nor a second `strlen`. When no row matches, the `scheme` pointer is null, so a text of an unknown scheme is a plain case for the callers to test.

The order of the rows does not affect the answer. "http:" and "https:" look as if one might shadow the other, but the colon is part of each name, so the fifth character differs: ":" in one and "s" in the other. A text can therefore match at most one row. This matters because the present code tries the three remote schemes before "file:", and the table must not change any result through its order.

For the escapes I add `escaped_byte`, which returns the value of the escape at a position, or -1 when no whole escape begins there. It has to return `int` rather than `char`. "%FF" decodes to 255, and on a platform with signed `char` that byte would become -1 and look like the answer for no escape. The conversion to `char` therefore happens only where the byte is appended to the path.

The helper must also be safe at the end of the text. It tests the "%", then the first digit, then the second, and stops at the first failure. For a text ending in "%" or "%2", the terminating zero is not a hex digit, so nothing beyond it is read. The present conditions short-circuit in the same order, and `is_hex` keeps the cast to `unsigned char` that `isxdigit` needs for bytes past ASCII.

In `url_chars_only` the separate branch for a broken escape can go. "%" is not in the set that `url_char` accepts, so a "%" that begins no whole escape falls through to `url_char` and is refused there. The result is the same as the explicit `return false` gives now. Because that is easy to overlook when reading the shorter loop, I want a comment above the function to say so.

The two users of the helper treat a broken escape differently, and that has to stay. The check refuses it, while `urllaunch_filepath` copies the "%" as an ordinary character and goes on. For "file:/a%2" the path function gives "/a%2" today. With the helper, `escaped_byte` returns -1 at the "%", the character is appended as it stands, and the path is again "/a%2". `urllaunch_allowed` refuses that text both before and after, because of the character check.

A whole escape shows the other side. For "file:/a%20b" the present decoder computes 2 * 16 + 0, which is 32, appends a blank and gives "/a b". The new loop gets 32 from `escaped_byte`, appends the same blank and also skips two further characters. For "file:/a%00b" the present code sees `c == 0` and returns an empty string. The new code sees a value of 0, which is distinct from -1, and returns an empty string as well.

I considered passing the split address from `urllaunch_allowed` into an inner path function, so that the scheme would be looked up only once. That would mean moving the whole body of `urllaunch_filepath` into another function to save a comparison against four short names. The public function already does exactly what the check needs, so I prefer to call it and accept the second lookup. The null test on the text stays in both public functions, ahead of the split, which may then assume that it has a text.

Nothing changes for callers. Both public functions keep their signatures, and `app/kivobject_look.cpp` tests the result of `urllaunch_allowed` just as it does now. The opening comment of the source speaks of the kinds of addresses a patch has a use for, and it should point to the table, since that is where a maintainer will look for them. No new header is needed, because the new helpers use only calls that the code already makes.

Tests should pin down the points where the two versions could differ. "MAILTO:" alone must be refused: the present code finds a zero at index 7, and the new code finds the same zero through `rest`. The same scheme in mixed case with some text after it must be allowed, and a text with a scheme outside the table must be refused. For paths, I would check a blank escape, an escape of a byte past ASCII such as "%C3", "%FF", "%00", and a "%" cut short by the end of the text.

@@ -1,8 +1,9 @@
 // Opening addresses for documents. A document may ask for any text to be
 // opened; the toolkit's launcher handed that text to a shell, so "$( )"
 // and backquotes ran commands and a path to a program ran the program.
-// Only addresses of the kinds a patch has a use for are opened, and the
-// desktop's opener gets the address as one argument of its own.
+// Only addresses of the kinds a patch has a use for are opened (the table
+// address_schemes lists them), and the desktop's opener gets the address as
+// one argument of its own.
 #include "app/urllaunch.h"
 
 #include <spawn.h>
@@ -20,10 +21,36 @@
 
 namespace {
 
-bool has_scheme(const char *text, const char *scheme)
+// The schemes whose addresses are opened, in lower case and with the colon.
+// An address of a scheme that names a file must lead to a document; one of
+// any other scheme needs some text after the colon.
+struct AddressScheme {
+    const char *name;
+    bool names_file;
+};
+
+constexpr AddressScheme address_schemes[] = {
+    {"http:", false},
+    {"https:", false},
+    {"mailto:", false},
+    {"file:", true},
+};
+
+// An address taken apart after the colon of its scheme; both pointers are
+// null for a text that starts with no scheme of the table.
+struct Address {
+    const AddressScheme *scheme;
+    const char *rest;
+};
+
+Address split_address(const char *text)
 {
-    size_t n = std::strlen(scheme);
-    return strncasecmp(text, scheme, n) == 0;
+    for (const AddressScheme &scheme : address_schemes) {
+        size_t n = std::strlen(scheme.name);
+        if (strncasecmp(text, scheme.name, n) == 0)
+            return {&scheme, text + n};
+    }
+    return {nullptr, nullptr};
 }
 
 // The characters of a URL, and the bytes of UTF-8 text that addresses in
@@ -34,21 +61,31 @@
     return c >= 0x80 || std::isalnum(c) || std::strchr("-._~:/?#[]@!$&'()*+,;=", c) != nullptr;
 }
 
+bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+int hex_value(char c) { return std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (c | 0x20) - 'a' + 10; }
+
+// The byte (0 to 255) that the escape at p, "%" and two hex digits, stands
+// for; -1 when no whole escape begins there.
+int escaped_byte(const char *p)
+{
+    if (*p != '%' || !is_hex(p[1]) || !is_hex(p[2]))
+        return -1;
+    return hex_value(p[1]) * 16 + hex_value(p[2]);
+}
+
+// "%" is no URL character by itself, so url_char refuses one that begins
+// no whole escape.
 bool url_chars_only(const char *text)
 {
-    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; ++p) {
-        if (*p == '%') {
-            if (!std::isxdigit(p[1]) || !std::isxdigit(p[2]))
-                return false;
+    for (const char *p = text; *p; ++p) {
+        if (escaped_byte(p) >= 0)
             p += 2;
-        } else if (!url_char(*p)) {
+        else if (!url_char(static_cast<unsigned char>(*p)))
             return false;
-        }
     }
     return true;
 }
-
-int hex_value(char c) { return std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (c | 0x20) - 'a' + 10; }
 
 bool is_document_type(t_fourcc type)
 {
@@ -74,9 +111,12 @@
 
 std::string urllaunch_filepath(const char *text)
 {
-    if (!text || !has_scheme(text, "file:"))
+    if (!text)
         return std::string();
-    const char *rest = text + 5;
+    const Address address = split_address(text);
+    if (!address.scheme || !address.scheme->names_file)
+        return std::string();
+    const char *rest = address.rest;
     if (std::strncmp(rest, "//", 2) == 0) {
         rest += 2;
         if (strncasecmp(rest, "localhost", 9) == 0)
@@ -88,12 +128,11 @@
         return std::string();
     std::string path;
     for (const char *p = rest; *p && *p != '?' && *p != '#'; ++p) {
-        if (*p == '%' && std::isxdigit(static_cast<unsigned char>(p[1])) &&
-            std::isxdigit(static_cast<unsigned char>(p[2]))) {
-            char c = static_cast<char>(hex_value(p[1]) * 16 + hex_value(p[2]));
-            if (c == 0)
-                return std::string();
-            path += c;
+        const int byte = escaped_byte(p);
+        if (byte == 0)
+            return std::string();
+        if (byte > 0) {
+            path += static_cast<char>(byte);
             p += 2;
         } else {
             path += *p;
@@ -106,10 +145,12 @@
 {
     if (!text || !url_chars_only(text))
         return false;
-    for (const char *scheme : {"http:", "https:", "mailto:"})
-        if (has_scheme(text, scheme))
-            return text[std::strlen(scheme)] != 0;
-    return has_scheme(text, "file:") && is_document_file(urllaunch_filepath(text));
+    const Address address = split_address(text);
+    if (!address.scheme)
+        return false;
+    if (address.scheme->names_file)
+        return is_document_file(urllaunch_filepath(text));
+    return *address.rest != 0;
 }
 
 long urllaunch_open(const char *url)
